The popup controller tests leave several outcomes unpinned. They never answer a waiting show with the close button, and never ask for a base class while its subclass is cached. They also don't compare what the show operations report when a token is cancelled in the first frame of a show. Nor do they check that a popup is still usable after a cancelled show, refused data, a preload or a failed load. Please cover these cases, including a cancelled preview over an open one, unlisted classes asked for with data or by name, and a popup shared between name and type. Existing checks stay.

The tests in place mostly follow one request through to one outcome. What they say less about is the second request, the one that arrives after a cancellation, a refused fill, a preload or a failed load. The controller keeps its popups and reuses them, so a mistake in one show can surface in the next. I want the tests to reach that next show wherever it is cheap to do so.

The most concrete gap is the exact-class rule. `TheCacheMatchesExactClasses` preloads `QuestionPopup` first and only then asks for its subclass. Suppose the cache matched with `dynamic_cast` instead of by exact type. A cached `QuestionPopup` does not convert to `SpecialQuestionPopup`, so the subclass would still be made and the check would still pass. That order cannot tell the two ways of matching apart.

The opposite order can. With `SpecialQuestionPopup` cached alone, a request for `QuestionPopup` under a `dynamic_cast` match would complete at once, and `rig.made["popups/question"]` would be 0. Under the exact rule the request is still pending until a frame runs, the count becomes 1 and the cache holds two popups. I then show the base class and check that the second cached popup opens while the first stays hidden. I read the cache by position, because `Cached<QuestionPopup>` accepts subclasses and would return the wrong object here.

The results need a similar look. The reuse test ends with Yes on the first show and No on the second, but no waiting show is ended by the close button. A popup stores the result of its last close, so a close button that stored nothing would hand back the previous answer. I run one cached popup through Yes, Close, No and Close again. The expected results are Yes, Cancel, No and Cancel, so a leftover answer from the previous step differs from the expected one at each later step. The build count has to stay at 1.

Cancellation during the first frame is where the plain and the data-filled operations disagree. The plain one awaits the show itself, so a cancellation there ends the returned task as cancelled. The data-filled one forgets the show and waits only for the result, so the same cancellation gives `PopupResult::None`. I start both with the same token, pump one frame so that both popups exist, and cancel. Putting them side by side shows the contrast better than two separate tests would.

For that test I pump two more frames before looking at the tasks. Completion inside `Cancel` is already pinned for an open popup, and this case is about the outcome rather than the moment. Both popups must also be inactive afterwards, because activation belongs to the step after the frame that was cut short.

`ACancelledDataShowGivesNone` stops once it knows that the popup is inactive. I extend it in two directions. First, `initialized` is 1 at that point, because the fill runs before the show looks at the token. Second, a new show with the value 12 and a live token must read "+12 coins", become ready and give Yes. Only the first show was given up, not the popup.

Data of the wrong kind deserves the same follow-up. The present test proves that the failure reaches the log and that a caller waiting for a result stays pending, but not that the popup survives. The conversion fails before anything is written, so the title should still be "Question" and the description "Play one more match?". A plain show afterwards should open and close the same object. I make this a separate test, so that the waiter left pending in the neighbouring one cannot take part in the second close.

The preview operation has a case of its own, because it closes an open popup before it fills it. Its token reaches the show but not the close. If "Ruby striker" is open and "Jade puck" is requested with a token that is cancelled during the fade out, the popup still closes, still takes the new item and then stays hidden. A third request, "Onyx board", opens it normally, and the recorded items are the three in order.

I deliberately leave the pointer returned by that cancelled preview unchecked. The controller's description promises null on cancellation, while the template probably hands back the popup in this path. That mismatch should be settled in the controller, and a test should not fix either reading by accident. The fade and the recorded items do not depend on it.

A preload is so far checked only through the task, the build count and what the controller holds afterwards. The new case waits half a second after preloading `RewardPopup` and expects a popup that is neither active nor filled. It then shows 30 coins and expects the very same pointer back, ready, with one build. This catches a preload that shows its popup by mistake as well as a show that ignores what was preloaded.

On the failure side, one unlisted class is tried through a single operation. The other ways to ask go through the same key lookup, so I add the plain show with a result, the two data-filled ones and the one that takes a name. No frame is pumped between the call and the check. `ErrorOf` on a pending task would give a different message, so the expected "Add key of QuitPopup" text also proves that the failure is immediate.

A load that fails for want of a template should not spoil the class. I list `InfoPopup` under a key without a template, let the show fault, and then register the template under that same key. The next show must make one popup and give its answer. The second dictionary entry that `Register` adds does no harm, as it carries the same key as the first.

The named overload is tested once, with a popup it makes itself. I continue that test with a request by type, and it has to reuse the popup, so `rig.made["popups/quit"]` stays at 1 before the popup is answered with No. The new cases click and wait so often that I give the fixture a small `Answer` helper. I leave the existing click-and-pump pairs alone, since rewriting them would pin nothing new.

@@ -55,6 +55,12 @@
         rig.Register<carrom::FailPopup>("popups/fail", {.title = "Oops", .description = "Something went wrong."});
     }
 
+    // Clicks a button of an open popup and waits until its fade out has ended.
+    void Answer(carrom::PopupView<>& popup, const std::string& button) {
+        Click(popup, button);
+        rig.pump.Seconds(0.5);
+    }
+
     popuptest::PopupRig rig;
 };
 
@@ -96,6 +102,33 @@
     EXPECT_EQ(rig.controller->PopupViewCache().size(), 1u);
 }
 
+TEST_F(PopupControllerTest, EachCloseOfAReusedPopupGivesItsOwnResult) {
+    struct Step {
+        const char* button;
+        PopupResult result;
+    };
+    // The popup stores the result of its last close. Neighbouring steps expect different results,
+    // so one left over from the step before cannot pass for the new one.
+    const Step steps[] = {{"Yes", PopupResult::Yes},
+                          {"Close", PopupResult::Cancel},
+                          {"No", PopupResult::No},
+                          {"Close", PopupResult::Cancel}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        auto result = rig.controller->ShowPopUpWithResultAsync<QuestionPopup>(eng::CancellationToken::None());
+        rig.pump.Seconds(0.5);
+        QuestionPopup* popup = rig.Cached<QuestionPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsReady());
+        EXPECT_FALSE(result.IsCompleted()) << "the popup is still open";
+        Answer(*popup, step.button);
+        ASSERT_TRUE(result.IsCompletedSuccessfully());
+        EXPECT_EQ(result.GetResult(), step.result);
+        EXPECT_FALSE(popup->IsActive());
+    }
+    EXPECT_EQ(rig.made["popups/question"], 1);
+}
+
 TEST_F(PopupControllerTest, TheCacheMatchesExactClasses) {
     auto preload = rig.controller->PreloadPopup<QuestionPopup>();
     rig.pump.Frame();
@@ -111,6 +144,30 @@
     auto again = rig.controller->PreloadPopup<QuestionPopup>();
     EXPECT_TRUE(again.IsCompletedSuccessfully()) << "a cached class preloads at once";
     EXPECT_EQ(rig.made["popups/question"], 1);
+}
+
+TEST_F(PopupControllerTest, ACachedSubclassDoesNotServeItsBase) {
+    auto special = rig.controller->PreloadPopup<SpecialQuestionPopup>();
+    rig.pump.Frame();
+    ASSERT_TRUE(special.IsCompletedSuccessfully());
+    // The subclass is the only popup in the cache and converts to its base, so a match by
+    // conversion would take it here and make nothing.
+    auto base = rig.controller->PreloadPopup<QuestionPopup>();
+    EXPECT_FALSE(base.IsCompleted()) << "the base class still has to be made";
+    rig.pump.Frame();
+    ASSERT_TRUE(base.IsCompletedSuccessfully());
+    EXPECT_EQ(rig.made["popups/question"], 1);
+
+    // Cached<QuestionPopup> would give the subclass, so the cache is read in its order of making.
+    ASSERT_EQ(rig.controller->PopupViewCache().size(), 2u);
+    carrom::PopupView<>* specialPopup = rig.controller->PopupViewCache()[0].Get();
+    carrom::PopupView<>* basePopup = rig.controller->PopupViewCache()[1].Get();
+    auto result = rig.controller->ShowPopUpWithResultAsync<QuestionPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    EXPECT_FALSE(specialPopup->IsActive());
+    ASSERT_TRUE(basePopup->IsActive());
+    Answer(*basePopup, "Yes");
+    EXPECT_EQ(result.GetResult(), PopupResult::Yes);
 }
 
 TEST_F(PopupControllerTest, ATokenCancelledWhileThePopupIsOpenGivesNoneAndLeavesItOpen) {
@@ -129,6 +186,27 @@
     Click(*popup, "Yes");
     rig.pump.Seconds(0.5);
     EXPECT_FALSE(popup->IsActive()) << "a later close has no waiter and closes normally";
+}
+
+TEST_F(PopupControllerTest, ATokenCancelledInTheFirstFrameOfAShowCancelsOnlyThePlainTask) {
+    eng::CancellationTokenSource source;
+    auto plain = rig.controller->ShowPopUpWithResultAsync<QuestionPopup>(source.Token());
+    auto filled = rig.controller->ShowPopUpWithResultAsync<RewardPopup, int>(40, source.Token());
+    // Both popups are made in this frame, and both shows still wait for their first frame to pass.
+    rig.pump.Frame();
+    ASSERT_NE(rig.Cached<QuestionPopup>(), nullptr);
+    ASSERT_NE(rig.Cached<RewardPopup>(), nullptr);
+    ASSERT_FALSE(plain.IsCompleted());
+    ASSERT_FALSE(filled.IsCompleted());
+    source.Cancel();
+    rig.pump.Frames(2);
+    // The plain operation awaits its show and ends as the show does. The one with data awaits the
+    // result alone, for which a cancellation is no error.
+    EXPECT_TRUE(plain.IsCanceled());
+    ASSERT_TRUE(filled.IsCompletedSuccessfully());
+    EXPECT_EQ(filled.GetResult(), PopupResult::None);
+    EXPECT_FALSE(rig.Cached<QuestionPopup>()->IsActive());
+    EXPECT_FALSE(rig.Cached<RewardPopup>()->IsActive());
 }
 
 TEST_F(PopupControllerTest, ShowWithoutResultCompletesOnceTheShowHasBegun) {
@@ -197,6 +275,26 @@
     EXPECT_FALSE(waiting.IsCompleted()) << "the show failed, so the popup never closes";
 }
 
+TEST_F(PopupControllerTest, APopupThatRefusedDataStillShowsWithoutIt) {
+    eng::LogCapture log;
+    auto refused = rig.controller->ShowPopUpAsync<QuestionPopup, int>(5, eng::CancellationToken::None());
+    rig.pump.Frames(3);
+    ASSERT_TRUE(log.Contains("QuestionPopup is not PopupView<int>"));
+    QuestionPopup* popup = rig.Cached<QuestionPopup>();
+    ASSERT_NE(popup, nullptr);
+    // The fill fails before it writes anything, so the texts of the template are untouched.
+    EXPECT_EQ(popup->TitleText(), "Question");
+    EXPECT_EQ(popup->DescriptionText(), "Play one more match?");
+
+    auto result = rig.controller->ShowPopUpWithResultAsync<QuestionPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    EXPECT_TRUE(popup->IsReady());
+    Answer(*popup, "Yes");
+    ASSERT_TRUE(result.IsCompletedSuccessfully());
+    EXPECT_EQ(result.GetResult(), PopupResult::Yes);
+    EXPECT_EQ(rig.made["popups/question"], 1);
+}
+
 TEST_F(PopupControllerTest, ACancelledDataShowGivesNone) {
     eng::CancellationTokenSource source;
     auto result = rig.controller->ShowPopUpWithResultAsync<RewardPopup, int>(9, source.Token());
@@ -208,6 +306,18 @@
     EXPECT_EQ(result.GetResult(), PopupResult::None);
     rig.pump.Frames(3);
     EXPECT_FALSE(rig.Cached<RewardPopup>()->IsActive());
+    // The fill comes before the show looks at the token, so the data was written all the same.
+    RewardPopup* popup = rig.Cached<RewardPopup>();
+    EXPECT_EQ(popup->initialized, 1);
+
+    // Only that one show was given up. The next one fills the same popup anew and opens it.
+    auto next = rig.controller->ShowPopUpWithResultAsync<RewardPopup, int>(12, eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    EXPECT_EQ(popup->DescriptionText(), "+12 coins");
+    EXPECT_TRUE(popup->IsReady());
+    Answer(*popup, "Yes");
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(next.GetResult(), PopupResult::Yes);
 }
 
 TEST_F(PopupControllerTest, APreviewShownAgainClosesFirstThenShowsTheNewData) {
@@ -235,6 +345,32 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
+TEST_F(PopupControllerTest, ACancelledPreviewStillClosesTheOpenOneAndTakesTheNewData) {
+    auto first = rig.controller->ShowPreviewPopUpAsync<PreviewPopup, std::string>("Ruby striker",
+                                                                                  eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    PreviewPopup* popup = rig.Cached<PreviewPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsReady());
+
+    eng::CancellationTokenSource source;
+    auto second = rig.controller->ShowPreviewPopUpAsync<PreviewPopup, std::string>("Jade puck", source.Token());
+    // Cancelled during the fade out. The token reaches the show but not the close before it, so
+    // the old item goes, the new one is filled in, and nothing opens.
+    source.Cancel();
+    rig.pump.Seconds(0.75);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_THAT(popup->shownItems, ElementsAre("Ruby striker", "Jade puck"));
+    EXPECT_EQ(popup->TitleText(), "Jade puck");
+    EXPECT_FALSE(popup->IsActive());
+
+    auto third =
+        rig.controller->ShowPreviewPopUpAsync<PreviewPopup, std::string>("Onyx board", eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    EXPECT_THAT(popup->shownItems, ElementsAre("Ruby striker", "Jade puck", "Onyx board"));
+    EXPECT_TRUE(popup->IsReady());
+}
+
 TEST_F(PopupControllerTest, PreloadKeepsNothingWhenTheTemplateLacksThePopup) {
     // The template gives a bare object without an InfoPopup, so the load works but yields nothing
     // to cache.
@@ -256,6 +392,25 @@
     EXPECT_EQ(ErrorOf(shown), "There is no InfoPopup in the popup cache.");
 }
 
+TEST_F(PopupControllerTest, APreloadedPopupStaysHiddenUntilAShowUsesIt) {
+    auto preload = rig.controller->PreloadPopup<RewardPopup>();
+    // Long enough for a whole show, so one begun by mistake would be seen.
+    rig.pump.Seconds(0.5);
+    ASSERT_TRUE(preload.IsCompletedSuccessfully());
+    RewardPopup* popup = rig.Cached<RewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(popup->initialized, 0);
+
+    auto shown = rig.controller->ShowPopUpAsync<RewardPopup, int>(30, eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(shown.GetResult(), popup);
+    EXPECT_TRUE(popup->IsReady());
+    EXPECT_EQ(popup->DescriptionText(), "+30 coins");
+    EXPECT_EQ(rig.made["popups/reward"], 1);
+}
+
 TEST_F(PopupControllerTest, FailuresToMakeAPopupReachTheCaller) {
     rig.controller->AddPopup("InfoPopup", "popups/nowhere");
     auto missing = rig.controller->ShowPopUpWithResultAsync<InfoPopup>(eng::CancellationToken::None());
@@ -269,6 +424,36 @@
     // before a frame is pumped.
     EXPECT_TRUE(unlisted.IsFaulted());
     EXPECT_THAT(ErrorOf(unlisted), HasSubstr("Add key of QuitPopup"));
+
+    // The other ways to ask for the class fail in the same way, again before a frame is pumped.
+    auto answered = rig.controller->ShowPopUpWithResultAsync<popuptest::QuitPopup>(eng::CancellationToken::None());
+    EXPECT_THAT(ErrorOf(answered), HasSubstr("Add key of QuitPopup"));
+    auto filled = rig.controller->ShowPopUpAsync<popuptest::QuitPopup, int>(1, eng::CancellationToken::None());
+    EXPECT_THAT(ErrorOf(filled), HasSubstr("Add key of QuitPopup"));
+    auto filledAnswer =
+        rig.controller->ShowPopUpWithResultAsync<popuptest::QuitPopup, int>(1, eng::CancellationToken::None());
+    EXPECT_THAT(ErrorOf(filledAnswer), HasSubstr("Add key of QuitPopup"));
+    auto named = rig.controller->ShowPopUpWithResultAsync(std::string("QuitPopup"), eng::CancellationToken::None());
+    EXPECT_THAT(ErrorOf(named), HasSubstr("Add key of QuitPopup"));
+    EXPECT_TRUE(rig.controller->PopupViewCache().empty());
+}
+
+TEST_F(PopupControllerTest, AFailedLoadDoesNotSpoilTheClass) {
+    rig.controller->AddPopup("InfoPopup", "popups/late");
+    auto early = rig.controller->ShowPopUpWithResultAsync<InfoPopup>(eng::CancellationToken::None());
+    rig.pump.Frame();
+    ASSERT_TRUE(early.IsFaulted()) << "the key has no template yet";
+
+    // Register adds a second entry too, which does no harm because it carries the same key.
+    rig.Register<InfoPopup>("popups/late");
+    auto later = rig.controller->ShowPopUpWithResultAsync<InfoPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    InfoPopup* popup = rig.Cached<InfoPopup>();
+    ASSERT_NE(popup, nullptr);
+    Answer(*popup, "No");
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(later.GetResult(), PopupResult::No);
+    EXPECT_EQ(rig.made["popups/late"], 1);
 }
 
 TEST_F(PopupControllerTest, TheFailMessageShowsTheFailPopupAndTwoQuickOnesMakeTwo) {
@@ -299,6 +484,14 @@
     Click(*quit, "Yes");
     rig.pump.Seconds(0.5);
     EXPECT_EQ(answer.GetResult(), PopupResult::Yes);
+
+    // A popup made by name is the one that a request by type finds in the cache.
+    auto typed = rig.controller->ShowPopUpWithResultAsync<popuptest::QuitPopup>(eng::CancellationToken::None());
+    rig.pump.Seconds(0.5);
+    ASSERT_EQ(rig.made["popups/quit"], 1);
+    Answer(*quit, "No");
+    ASSERT_TRUE(typed.IsCompletedSuccessfully());
+    EXPECT_EQ(typed.GetResult(), PopupResult::No);
 }
 
 }  // namespace
